The strip decoding benchmark measures the Deflate side less fairly than the LZW side. The noise-free page is coded with LZW without the predictor, so there are no figures for long strings with Deflate or with the predictor. The zlib run on the predictor page stops at the stored differences, although the file's opening comment promises finished rows checked against libtiff's. I want the clean page measured in all four codings, and zlib's run to deliver real rows, compared with libtiff's. Its predictor timing will rise. Existing benchmark numbers and labels should keep their meaning.

The benchmark is only useful if its columns can be read side by side, so I start with what each column covers. The page table has five entries: LZW and Deflate, each with and without the predictor, and then `lzw_clean`. Only that last entry is made from the clean source, because the loop picks the source by asking whether the entry is `pages.back()`.

This leaves a gap in the data. The opening comment explains why the clean page matters: noise leaves LZW with mostly short strings, while the clean page gives the long strings of a page drawn by a program. Deflate also codes repeated strings, so the same distinction matters for it, yet there is no Deflate figure for the clean page. There is no clean figure with the predictor for either method.

The second problem is in the zlib run. Its loop calls `uncompress` for every strip, adds the size to `at`, and goes straight on to `report`. On a page coded with `zip:2`, `uncompress` gives back what was stored, which is horizontal differences and not samples. The opening comment says that every page is checked to be libtiff's and that all the decoders deliver rows with the predictor undone. For this run neither statement holds.

A small example shows it. Take a row that starts with the RGB pixels 238, 234, 230 and 239, 233, 230. With the predictor the stored bytes are 238, 234, 230, 1, 255, 0. At present the zlib run leaves exactly those six bytes in `page` and reports a time for them. With the differences undone, the second pixel becomes 238 + 1 = 239, then 234 + 255 = 489, which is 233 modulo 256, and 230 + 0 = 230. Those are the samples libtiff delivers.

The missing work also affects how the timing reads. `BM_zot` passes its `predictor` flag to the Deflate route, so that route undoes the differences inside the timed loop. The comment above the zlib run calls it the floor under that chain, but on the predictor page the gap between the two includes a whole stage that zlib never runs. Someone reading the gap as overhead of the pipeline would overestimate it.

One alternative is to keep timing bare `uncompress` and undo the differences once after the loop, only for the comparison. That would give a purer inflate figure, but the opening comment would still be wrong about what is timed, and the predictor pages would still not compare like with like. The pages without the predictor already give the bare inflate cost, so I prefer to put the extra step inside the timed work.

Another alternative is to reuse the library's own engine for the 8-bit reconstruction. That would bring the manager and its buffers into a run whose purpose is to stand apart from them. A plain loop in the benchmark keeps it independent. It keeps one running sum per channel, starts the sums at zero for every row and casts to `uint8_t`, which gives the modulo 256 arithmetic. The library may well do this step faster than a plain loop, so on the predictor pages the zlib figure is a reference and not a strict lower bound. The comment above the run has to say so.

I undo the differences strip by strip, directly after each `uncompress`, while the data is probably still in cache. This is safe because differencing restarts at each row and a strip holds whole rows, so no sum crosses a strip boundary. The loop runs only while a full row of `kWidth * 3` bytes remains, so if a strip ever had an odd length the loop would not write past it, and the later comparison would show the damage.

The decoding moves into `zlib_decode`, which returns a bool as the other routes do. It returns false when `uncompress` does not answer `Z_OK`, as today, and also when the strips together do not fill the page. That second case currently goes unnoticed: if the strips inflate to too few bytes, the rest of the zero-initialised buffer stays as it is and a time is still reported. Both cases use the existing "zlib failed" message.

After the timed loop I compare `page` with `p.expected` and skip with an error if they differ. The comparison stays outside the loop, so it costs no measured time. It covers the page left by the last iteration, which is enough here because every iteration decodes the same coded bytes into the same buffer.

For the pages, I give `coded_page` a `scanned` field and let the loop choose the source from it. The present test on the address of the last entry works for one clean page at the end, but it cannot describe four. With the field, each row of the table says which source it uses and the order no longer carries meaning for that choice.

The order still matters for the registrations, because `DenseRange` passes positions in the table. I therefore leave the first five entries where they are and append `lzw_predictor_clean`, `deflate_clean` and `deflate_predictor_clean` at positions 5, 6 and 7. A run filtered to number 4 still gets `lzw_clean`, and earlier results can still be matched by number and label. The exception is zlib's number 3, whose time now includes the undoing, so old figures for that one entry should not be compared with new ones. The ranges for `BM_zot` and `BM_libtiff` grow from 0 to 4 to 0 to 7, and zlib takes 2 and 3 as before plus 6 and 7, the other two Deflate entries.

The cost is in setup. Three more pages go through `make_tiffcp_fixture`, and each entry holds its own `expected` copy, so there are eight decoded pages in memory where there are now five. Sharing one copy per source would reduce that, but it would also weaken the statement that each coding is compared with libtiff's reading of that same file. For a benchmark run by hand I accept the extra memory and the longer start.

No separate test is needed, because the runs check themselves. What has to hold is that zlib's entries 2, 3, 6 and 7 all finish without an error. Entries 3 and 7 are the telling ones, since without the undoing step the new comparison would fail on both. Entries 5 to 7 of `BM_zot` should also finish cleanly. They follow the same two routes as the scanned pages, only with longer strings, so a failure there would point to a decoder problem worth knowing about.

@@ -2,9 +2,10 @@
 // without the predictor): zot's decoding chains beside libtiff's TIFFReadEncodedStrip on the same
 // file in memory, in the same run, and beside zlib's own uncompress for Deflate. Every page is
 // checked to be libtiff's; all deliver the rows with the predictor undone (for zot's Deflate chain
-// by the 8-bit reconstruction engine, standing in for the reader's later stage). The scanned page
-// has a little noise everywhere, so that LZW finds mostly short strings; the same page made clean
-// (lzw_clean) gives the long strings of a page drawn by a program.
+// by the 8-bit reconstruction engine, standing in for the reader's later stage; after uncompress by
+// a plain loop of this file). Each coding is measured on two pages: the scanned page has a little
+// noise everywhere, so that LZW and Deflate find mostly short strings; the same page made clean
+// (the names ending in _clean) gives the long strings of a page drawn by a program.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -67,6 +68,7 @@
 struct coded_page {
   const char* name;
   const char* method;
+  bool scanned;  // made from the page with noise, else from the clean one
   byte_vector file;
   std::optional<zot::test::tiff_strip_layout> layout;
   byte_vector expected;  // libtiff's rows
@@ -197,6 +199,38 @@
   return m.finish() && ok && got == page.size();
 }
 
+// Undoes horizontal differencing in whole RGB rows: each channel is summed along its row modulo 256.
+void undo_differences(uint8_t* rows, size_t bytes) {
+  constexpr size_t kRowBytes = size_t{kWidth} * 3;
+  for (; bytes >= kRowBytes; bytes -= kRowBytes) {
+    uint8_t r = 0, g = 0, b = 0;
+    for (uint32_t x = 0; x < kWidth; ++x, rows += 3) {
+      r = static_cast<uint8_t>(r + rows[0]);
+      g = static_cast<uint8_t>(g + rows[1]);
+      b = static_cast<uint8_t>(b + rows[2]);
+      rows[0] = r;
+      rows[1] = g;
+      rows[2] = b;
+    }
+  }
+}
+
+// zlib's uncompress of every strip straight into the page; the predictor is undone strip by strip,
+// while the rows are still in the cache.
+bool zlib_decode(const coded_page& p, byte_vector& page) {
+  const bool predictor = p.layout->page.predictor == 2;
+  size_t at = 0;
+  for (size_t s = 0; s < p.layout->offsets.size(); ++s) {
+    uLongf size = static_cast<uLongf>(page.size() - at);
+    if (uncompress(page.data() + at, &size, p.file.data() + p.layout->offsets[s], p.layout->counts[s]) != Z_OK) {
+      return false;
+    }
+    if (predictor) undo_differences(page.data() + at, size);
+    at += size;
+  }
+  return at == page.size();
+}
+
 struct fixture {
   zot::test::temp_dir dir;
   std::vector<coded_page> pages;
@@ -212,14 +246,17 @@
     spec.rows_per_strip = kRowsPerStrip;
     const byte_vector scanned = zot::test::write_tiff_page(spec, zot::test::cut_into_strips(spec, page_rows(true)));
     const byte_vector clean = zot::test::write_tiff_page(spec, zot::test::cut_into_strips(spec, page_rows(false)));
-    pages = {{"lzw", "lzw", {}, {}, {}},
-             {"lzw_predictor", "lzw:2", {}, {}, {}},
-             {"deflate", "zip", {}, {}, {}},
-             {"deflate_predictor", "zip:2", {}, {}, {}},
-             {"lzw_clean", "lzw", {}, {}, {}}};
+    // The benchmarks choose pages by their place here: new ones go to the end.
+    pages = {{"lzw", "lzw", true, {}, {}, {}},
+             {"lzw_predictor", "lzw:2", true, {}, {}, {}},
+             {"deflate", "zip", true, {}, {}, {}},
+             {"deflate_predictor", "zip:2", true, {}, {}, {}},
+             {"lzw_clean", "lzw", false, {}, {}, {}},
+             {"lzw_predictor_clean", "lzw:2", false, {}, {}, {}},
+             {"deflate_clean", "zip", false, {}, {}, {}},
+             {"deflate_predictor_clean", "zip:2", false, {}, {}, {}}};
     for (coded_page& p : pages) {
-      const bool is_clean = &p == &pages.back();
-      const auto f = zot::test::make_tiffcp_fixture(dir.path(), is_clean ? clean : scanned, {"-c", p.method});
+      const auto f = zot::test::make_tiffcp_fixture(dir.path(), p.scanned ? scanned : clean, {"-c", p.method});
       if (!f) return;
       p.file = f->coded;
       p.layout = f->layout;
@@ -260,25 +297,23 @@
   report(state, p);
 }
 
-// zlib's own inflate of every strip into the page (libtiff may use libdeflate instead): the floor
-// under zot's Deflate chain, which calls zlib.
+// zlib's own inflate of every strip into the page (libtiff may use libdeflate instead). Without the
+// predictor this is the floor under BM_zot's Deflate chain, which calls zlib; with it the plain loop
+// of undo_differences is timed too, so that the same rows are delivered: a reference, not a strict
+// floor, as the chain may undo the differences faster.
 void BM_zlib_uncompress(benchmark::State& state) {
   const fixture* f = inputs(state);
   if (f == nullptr) return;
   const coded_page& p = f->pages[static_cast<size_t>(state.range(0))];
   byte_vector page(p.expected.size());
   for (auto _ : state) {
-    size_t at = 0;
-    for (size_t s = 0; s < p.layout->offsets.size(); ++s) {
-      uLongf size = static_cast<uLongf>(page.size() - at);
-      if (uncompress(page.data() + at, &size, p.file.data() + p.layout->offsets[s], p.layout->counts[s]) != Z_OK) {
-        state.SkipWithError("zlib failed");
-        return;
-      }
-      at += size;
+    if (!zlib_decode(p, page)) {
+      state.SkipWithError("zlib failed");
+      return;
     }
     benchmark::DoNotOptimize(page.data());
   }
+  if (page != p.expected) state.SkipWithError("zlib's page differs from libtiff's");
   report(state, p);
 }
 
@@ -297,9 +332,10 @@
   report(state, p);
 }
 
-BENCHMARK(BM_zot)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libtiff)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_uncompress)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+// The arguments are places in fixture::pages; zlib's are the Deflate pages, scanned and clean.
+BENCHMARK(BM_zot)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libtiff)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_uncompress)->DenseRange(2, 3)->DenseRange(6, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
